A message box or button box can hold custom buttons, for example "Delete" added with the Yes role and "Keep" added with the No role. Today the controller does not recognise such a click as Yes or No unless the label happens to be "&Yes" or "&No", so a confirmed question is treated as not confirmed.

A custom button added with the Yes or No role should give the matching answer, whatever its label says, even if the label contradicts the role. Standard buttons must keep their present answers, including "Yes to All" and "No to All", which count as any other button. Custom buttons without a Yes or No role should still be judged by their text.

The comment in on_qMessageBox_buttonClicked_slot says that the role decides and that the text is only a fallback for buttons without a role. The code does not quite do that. standardRole returns a QMessageBox::StandardButton, which is the identity of a standard button and not its role. A custom button has no standard identity, so standardRole gives NoButton for it, and the slot goes straight on to comparing the label with "&Yes" and "&No". The role that was passed when the button was added is never looked at.

Take a QMessageBox with a button added as "Delete" with QMessageBox::YesRole. The button's direct parent is normally the internal QDialogButtonBox, whose standardButton returns NoButton. The loop moves outward to the QMessageBox, which also returns NoButton. The switch breaks out, "Delete" matches neither label, and the answer becomes ResultOther, which is -1. With the role taken into account, the same click gives YesRole and therefore ResultYes, which is 3. A "Keep" button with NoRole goes from -1 to ResultNo, which is 4.

This matters because callers compare the answer exactly. The runs table, for instance, goes on with a deletion only if showQMessageBox returns ResultYes. The controller asks for standard buttons, but whoever receives the signal builds the box and may prefer clearer labels. In that case a user who confirms would see nothing happen, and a declined question could not be told apart from any other button.

I want the lookup to return both facts about a button, its standard identity and its role, so I replace the single return value with a small struct in the anonymous namespace. Two separate walks up the parents would also work, but they would repeat the same loop and could in principle take their answers from different boxes. One walk keeps the two values consistent. Nothing in the class declaration has to change for this, because the struct and the function stay local to this source file.

Using the role alone would be shorter, but it would be wrong. Qt gives "Yes to All" the YesRole and "No to All" the NoRole, and today both fall into the default branch and give ResultOther. A caller that offers them may rely on that distinction. So the switch on the standard button stays first, and the role is consulted only when that button is NoButton. For YesToAll the result is -1 before and after, although its role is YesRole.

The loop's stopping condition needs some care. For a QDialogButtonBox the present code stops only when it finds a standard button. Now it also has to stop when the box knows the button's role, because otherwise a custom button in a plain dialog would be walked past and its role lost. InvalidRole from buttonRole means that the button is not one of that box's buttons, for example because it belongs to some widget placed inside the box. In that case the search goes on outward. The casts between the QDialogButtonBox and QMessageBox enums are safe, since Qt gives the matching enumerators the same values, and the code already relies on this for the standard buttons.

The text comparison remains as the last step. A button that has no box around it gets NoButton and InvalidRole, so a free-standing "&Yes" still gives ResultYes. A custom "&Yes" added with AcceptRole also still gives ResultYes, because only YesRole and NoRole are decisive. I do not map AcceptRole or RejectRole to an answer: an OK or Cancel style button is not clearly a Yes or a No, and guessing would change results that callers get today.

One result does change for a button that already matched by text. A custom button labelled "&Yes" but added with NoRole gives ResultYes today and will give ResultNo. That is a contradictory button, and following the role is what the existing comment already promises. I reword that comment so that it names the real order: the standard button, then the Yes or No role, then the text.

A test should add custom buttons with YesRole and NoRole to a QMessageBox and to a bare QDialogButtonBox, using labels other than Yes and No, and expect 3 and 4. It should also pin that YesToAll and NoToAll still give -1, that a custom "&Yes" with AcceptRole gives 3, and that a custom "&Yes" with NoRole gives 4. A custom button with ActionRole and an unrelated label should stay at -1.

@@ -32,20 +32,33 @@
 }
 
 namespace {
-// The standard-button role of a button inside a message box or button box;
-// NoButton when the button belongs to neither (or is a custom button).
-QMessageBox::StandardButton standardRole(QAbstractButton* button)
+// What the message box or button box around a button knows about it: which
+// standard button it is (NoButton for a custom one) and the role it was added
+// with (InvalidRole when it is not one of the buttons of that box).
+struct TButtonIdentity
+{
+    QMessageBox::StandardButton standard;
+    QMessageBox::ButtonRole role;
+};
+
+// Looks outward from the button for the box it belongs to; NoButton and
+// InvalidRole when it belongs to none.
+TButtonIdentity buttonIdentity(QAbstractButton* button)
 {
     for (QObject* p = button->parent(); p; p = p->parent()) {
         if (auto* box = qobject_cast<QMessageBox*>(p))
-            return box->standardButton(button);
+            return { box->standardButton(button), box->buttonRole(button) };
         if (auto* buttons = qobject_cast<QDialogButtonBox*>(p)) {
             const QDialogButtonBox::StandardButton sb = buttons->standardButton(button);
-            if (sb != QDialogButtonBox::NoButton)
-                return static_cast<QMessageBox::StandardButton>(sb);
+            const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
+            // Both classes use the same values for their buttons and roles. A
+            // button that merely sits inside this box is looked up further out.
+            if (sb != QDialogButtonBox::NoButton || role != QDialogButtonBox::InvalidRole)
+                return { static_cast<QMessageBox::StandardButton>(sb),
+                         static_cast<QMessageBox::ButtonRole>(role) };
         }
     }
-    return QMessageBox::NoButton;
+    return { QMessageBox::NoButton, QMessageBox::InvalidRole };
 }
 } // namespace
 
@@ -55,9 +68,11 @@
         nMessageBoxResult = ResultOther;
         return;
     }
-    // The role decides: a platform theme or a translation may label Yes/No
-    // differently. The text is only a fallback for buttons without a role.
-    switch (standardRole(button)) {
+    // The box decides, not the label: a platform theme or a translation may
+    // label Yes/No differently. A standard button counts as what it is, a custom
+    // one by its Yes or No role; the text is only a fallback for the rest.
+    const TButtonIdentity oIdentity = buttonIdentity(button);
+    switch (oIdentity.standard) {
     case QMessageBox::Yes:
         nMessageBoxResult = ResultYes;
         return;
@@ -70,6 +85,18 @@
         nMessageBoxResult = ResultOther;
         return;
     }
+    // Custom buttons only: "Yes to All" and "No to All" have these roles too,
+    // but they are other answers and were handled above.
+    switch (oIdentity.role) {
+    case QMessageBox::YesRole:
+        nMessageBoxResult = ResultYes;
+        return;
+    case QMessageBox::NoRole:
+        nMessageBoxResult = ResultNo;
+        return;
+    default:
+        break;
+    }
     const QString qsText = button->text();
     if (qsText == QLatin1String("&Yes"))
         nMessageBoxResult = ResultYes;
